The tests for the unwrap module barely touch the ends of the ranges it accepts. Refusals are checked with values far outside the limits, and the oversized target does not come with a matching size, so the pixel limit itself may go untested. Smallest and largest accepted values should be shown to work with both functions, writing only the target's own pixels. Values just past the source side, radius and angle limits should be refused. A lens centre far outside the picture should be checked for one lens too. The SSE4.1 kernel should also match the plain one on very short runs.

The contract in conversion.h is precise about what the two unwrap functions take: sides of 2 to kMaxPictureSide pixels, a target of at most kMaxUnwrapTargetPixels, a radius of 1 to 65536 and an angle above 0 and up to 360 degrees. Anything else is refused with E_INVALIDARG and the target stays untouched. The table of bad records samples that contract only at a distance: a source width of 0, a source height of 0xFFFFFFF0, a radius of -5, an angle of 400. An off-by-one in any of these limits would pass.

The case called "absurd target" has a subtler weakness. It sets both sides to kMaxPictureSide, which gives 16384 x 16384 = 268,435,456 pixels, but it leaves t.size alone. The out buffer holds 64 * 32 = 2048 pixels, so the size in goodTarget is presumably about that. The record is then invalid because its size is too small, whatever the pixel limit does. If the check against kMaxUnwrapTargetPixels disappeared, the size check would still return E_INVALIDARG and the case would stay green.

I therefore set t.size to t.width * t.height in that case. The product is 2^28, which fits in uint32_t, and the record now claims enough memory for its own dimensions. Each side is exactly at the permitted maximum, so the only rule left to break is the limit of 2^26 pixels. The expected status is the same as before, but it now has one possible cause. Should the limit ever be lost, the module would write far past out, and a crash there is an acceptable way for this test to fail.

For the source I add widths and heights of 1, which are the largest values below the permitted minimum of 2. The bilinear kernel reads a 2x2 block, so a side of 1 is a real hazard and not a formality. I also add a width of kMaxPictureSide + 1. That one needs its size recomputed for the same reason as the target: with the old size it would be refused for claiming too little memory. The two narrow pictures need no such care, because shrinking a side only makes the existing size more generous.

The remaining refusals are a radius of 0, a radius of 65537, an angle of 0 and an angle of 360.5. The existing radius of -5 would still be refused by a check written as radius < 0, while a radius of 0 would slip through it. Likewise an angle of 400 says little about where the limit is, and 360.5 says much more. All of these go into the existing table, so both functions see them and the loop there applies to them unchanged.

Refusals alone cannot show that the limits are in the right place, because a module that refused too much would pass every one of them. So I want a companion test for the accepted ends: a source of 2 x 2, a source kMaxPictureSide wide, the same two for the target, radii of 1 and 65536, and an angle of exactly 360. Each must return S_OK from both single and dual. A check written as lensAngle >= 360 would pass the refusal table but fail here.

I keep this as a separate test instead of adding S_OK rows to the refusal table. The records there share a buffer of 2048 pixels, and a target 16384 wide needs far more. With a height of 32, the widest picture takes 16384 * 32 = 524,288 pixels, so the new test allocates that many for the source and one more for the output. The sizes are computed after each case has altered its record, so a case only has to name the one value it is about.

The result needs a check beyond the status. The output is filled with 0x12345678 before every call, and its top byte is 0x12, so any pixel the function skips is easy to tell from a written one, whose alpha must be 255. For the 2 x 2 target, the first 4 pixels must have alpha 255 and all the others must keep the filler. For the widest target, the one extra pixel at the end serves as the guard. I do not compare colours here, since several of these geometries show mostly black and the test is about the limits.

The check for centres far outside the picture calls only dual today. It moves leftColumn and rightColumn to -100000, while the single-lens function reads centerColumn. I move that column as well and run both functions. The output has to be refilled before each call. Otherwise the second function would find the buffer already black from the first, and it could pass without writing anything.

The kernel comparison has a gap of the same kind. It makes one run over all of taps, so whatever remainder that length leaves is the only one tested. A vector loop that handles several pixels per step needs separate treatment for the leftover ones, and a target of arbitrary width and height can leave any remainder. I run both kernels for every count from 0 to 17, which covers each remainder for steps of up to 16 pixels.

Each short run takes a prefix of the existing taps. The blend list is documented as being in increasing order of target, so the matching prefix is every entry whose target is below count; passing more would ask the kernels to write past the output. The output vectors have count + 1 elements filled with 0x12345678. For a count of 3, elements 0 to 2 must agree between the kernels and element 3 must still be the filler. For a count of 0, only the filler is there, and it must survive.

None of this needs a new include, because std::fill comes from the same header as the std::all_of already used here. The opening comment should mention the limits next to the bad records. The expectations rest on the documented contract. The one cost worth watching is building maps for the widest target, which at half a million pixels should be small next to the half second the header gives for 3840x1920.

@@ -1,5 +1,5 @@
 // libSphereUnwrap.so: fisheye pictures rendered from a known scene with the lens model, unwrapped,
-// and compared with the scene; the seam blend; refusal of bad records; the mapping cache under
+// and compared with the scene; the seam blend; bad records and limits; the mapping cache under
 // concurrent use; and the SSE4.1 kernels held against the plain ones.
 #include <gtest/gtest.h>
 
@@ -176,6 +176,46 @@
     }
 }
 
+// Both ends of the accepted ranges work, and exactly the target's own pixels are written.
+TEST_F(SphereUnwrapTest, EndsOfTheRangesAreAccepted) {
+    constexpr uint32_t kMostPixels = kMaxPictureSide * 32;
+    const std::vector<uint32_t> picture(kMostPixels, 0xFF808080u);
+    std::vector<uint32_t> out(kMostPixels + 1);
+    struct Case {
+        const char* what;
+        void (*stretch)(UnwrapSource&, UnwrapTarget&);
+    };
+    const std::vector<Case> cases = {
+        {"smallest source", [](auto& s, auto&) { s.width = s.height = 2; }},
+        {"widest source", [](auto& s, auto&) { s.width = kMaxPictureSide; }},
+        {"smallest target", [](auto&, auto& t) { t.width = t.height = 2; }},
+        {"widest target", [](auto&, auto& t) { t.width = kMaxPictureSide; }},
+        {"smallest radius", [](auto& s, auto&) { s.radius = 1; }},
+        {"largest radius", [](auto& s, auto&) { s.radius = 65536; }},
+        {"full turn", [](auto& s, auto&) { s.lensAngle = 360.0f; }},
+    };
+    for (const Case& c : cases) {
+        for (const UnwrapFn fn : {single, dual}) {
+            UnwrapSource source{
+                32,     64, 16, 16, 16, 0, reinterpret_cast<const uint8_t*>(picture.data()),
+                190.0f, 16, 16, 16, 48};
+            UnwrapTarget target{32, 64, {}, 0, reinterpret_cast<uint8_t*>(out.data())};
+            c.stretch(source, target);
+            source.size = source.width * source.height * 4;
+            target.size = target.width * target.height;
+            std::fill(out.begin(), out.end(), 0x12345678u);
+            EXPECT_EQ(fn(&source, &target), S_OK) << c.what;
+            const auto end = out.begin() + target.size;
+            EXPECT_TRUE(std::all_of(out.begin(), end, [](uint32_t p) {
+                return (p >> 24) == 0xFFu;
+            })) << c.what;
+            EXPECT_TRUE(std::all_of(end, out.end(), [](uint32_t p) {
+                return p == 0x12345678u;
+            })) << c.what;
+        }
+    }
+}
+
 TEST_F(SphereUnwrapTest, BadRecordsAreRefusedAndTheTargetLeftAlone) {
     std::vector<uint32_t> picture(64 * 32, 0xFF808080u), out(64 * 32, 0x12345678u);
     const UnwrapSource good{
@@ -197,12 +237,28 @@
         {"no target picture", [](auto&, auto& t) { t.pixels = nullptr; }, E_POINTER},
         {"zero source width", [](auto& s, auto&) { s.width = 0; }, E_INVALIDARG},
         {"absurd source height", [](auto& s, auto&) { s.height = 0xFFFFFFF0u; }, E_INVALIDARG},
+        {"source one pixel wide", [](auto& s, auto&) { s.width = 1; }, E_INVALIDARG},
+        {"source one pixel high", [](auto& s, auto&) { s.height = 1; }, E_INVALIDARG},
+        {"source just too wide",
+         [](auto& s, auto&) {
+             s.width = kMaxPictureSide + 1;
+             s.size = s.width * s.height * 4;  // leaves only the side at fault
+         },
+         E_INVALIDARG},
         {"source smaller than its size", [](auto& s, auto&) { s.size -= 4; }, E_INVALIDARG},
         {"zero target height", [](auto&, auto& t) { t.height = 0; }, E_INVALIDARG},
-        {"absurd target", [](auto&, auto& t) { t.width = t.height = kMaxPictureSide; },
+        {"absurd target",
+         [](auto&, auto& t) {
+             t.width = t.height = kMaxPictureSide;
+             t.size = t.width * t.height;  // leaves only the pixel count at fault
+         },
          E_INVALIDARG},
         {"target smaller than its size", [](auto&, auto& t) { t.size -= 1; }, E_INVALIDARG},
         {"negative radius", [](auto& s, auto&) { s.radius = -5; }, E_INVALIDARG},
+        {"zero radius", [](auto& s, auto&) { s.radius = 0; }, E_INVALIDARG},
+        {"radius just too large", [](auto& s, auto&) { s.radius = 65537; }, E_INVALIDARG},
+        {"zero angle", [](auto& s, auto&) { s.lensAngle = 0.0f; }, E_INVALIDARG},
+        {"angle just over 360", [](auto& s, auto&) { s.lensAngle = 360.5f; }, E_INVALIDARG},
         {"angle past a full turn", [](auto& s, auto&) { s.lensAngle = 400.0f; }, E_INVALIDARG},
         {"angle not a number", [](auto& s, auto&) { s.lensAngle = std::nanf(""); }, E_INVALIDARG},
     };
@@ -219,9 +275,13 @@
     }
     // Centres far outside the picture are no error: nothing is seen there, so all is black.
     UnwrapSource away = good;
-    away.leftColumn = away.rightColumn = -100000;
-    EXPECT_EQ(dual(&away, &goodTarget), S_OK);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0xFF000000u; }));
+    away.centerColumn = away.leftColumn = away.rightColumn = -100000;
+    for (const UnwrapFn fn : {single, dual}) {
+        std::fill(out.begin(), out.end(), 0x12345678u);
+        EXPECT_EQ(fn(&away, &goodTarget), S_OK);
+        EXPECT_TRUE(
+            std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0xFF000000u; }));
+    }
 }
 
 // Several threads unwrapping with different geometries at once (more than the cache keeps) each
@@ -283,6 +343,19 @@
                         plain.data());
     unwrap::UnwrapSse41(source, taps.data(), taps.size(), blends.data(), blends.size(), sse.data());
     EXPECT_EQ(plain, sse);
+
+    // Short runs, from none at all, leave every remainder; the pixel past the end stays as it was.
+    for (size_t count = 0; count <= 17; ++count) {
+        size_t blendCount = 0;
+        while (blendCount < blends.size() && blends[blendCount].target < count) ++blendCount;
+        std::vector<uint32_t> shortPlain(count + 1, 0x12345678u), shortSse(shortPlain);
+        unwrap::UnwrapPlain(source, taps.data(), count, blends.data(), blendCount,
+                            shortPlain.data());
+        unwrap::UnwrapSse41(source, taps.data(), count, blends.data(), blendCount,
+                            shortSse.data());
+        EXPECT_EQ(shortPlain, shortSse) << count << " taps";
+        EXPECT_EQ(shortSse.back(), 0x12345678u) << count << " taps";
+    }
 }
 
 }  // namespace
